Several Stage 13 car tests use inputs for which a wrong implementation gives the same answer as a right one. For example, the inverse check follows a single point, and the route length check has one segment that counts. Sharpen the checks for placement wrapping, emptied columns, angle steps, route length, decoration kinds and the rigid inverse, so that likely mistakes in those functions make a test fail. The existing expectations stay as they are, and the game code does not change. These tests guard table indexing and respawn behaviour, so a pass has to mean something.

The weakness is in the choice of inputs. None of the expected values in these tests looks wrong to me, but in six places the input is so convenient that a plausible mistake in the tested function gives the expected answer too. I want inputs for which the right and the wrong computation differ, and I want to keep what is already checked.

The placement table is the clearest case. Its rows hold 0, 12, 13, -1, -2, -14, 1e20 and NaN. For the kind, no ordinary value reaches the count of 30, so a function that caps large values at 29 gives the expected kind in each of the ordinary rows. The 1e20 row cannot catch it, because that row takes its expected values from CarRouteOf and CarKindOf themselves, and 29 still lies inside the table.

The negative rows have a similar hole. They fit the rule that value + 1 is counted back from the end of the table. For -14 that is -13, and adding the route count of 13 once gives 0, which is the expected route. A function that adds the count once instead of taking a true non-negative remainder therefore passes. With -15 the sum is -14, adding 13 once leaves -1, and the right route is 12. For the kinds the same happens at -32: -31 plus 30 is -1, while the right kind is 29. The rows for 29 and 30 cover the upper edge, with kinds 29 and 0 and routes 3 and 4. The row for -31, with route 9 and kind 0, is the last value that one added round of 30 brings back into the kind table.

For the column, the present code spawns a manager once after all its cars are gone and expects no children. It then calls CarManDestructor on that empty manager and stops, so nothing reads what this call stores. If an empty column that was itself spawned from "no survivors" stored something that looks like a fresh status, the cars would return one spawn later and the test would still pass. I run the same spawn, check and store sequence twice with the same status, so that the second round reads what the first one wrote. Both rounds must show 0 children.

A loop fits better here than a fourth named manager, because the two rounds are identical and the spawn number in the failure message says which one broke. I also assert that Placed returns a task inside the loop, since the next statement dereferences it. Clearing setStatus before TaskFree has to stay in each round, so that ending the task cannot write to the status a second time.

The angle test starts both steps from 0. From there the target and the difference between target and current angle are the same number, so a function that divides the target by 18 instead of the difference gives 300 / 18 = 16 on the third axis and passes. I start from 1000 and move the target by 1000 as well, to 31000, -29000 and 1300. The differences stay 30000, -30000 and 300, so the third air angle must end at 1016. The mistaken version computes 1300 / 18 = 72 and ends at 1072. I compare the steps with those of the first run, on the ground and in the air, because equal steps for equal differences is the property in question. All the values stay inside the signed 16-bit range, so the test makes no claim about angles that cross the half turn.

The route in the length test has three segments, of 0.1, 10 and 0. The first is too short to count and the last has no length, which leaves the middle one as the whole answer. A sum that misses the first or the last segment still gives 10. My second route runs from 0 to 10, then to 10.1, then back to 4.1 along the same coordinate. Its segments measure 10, 0.1 and 6, and the expected length is 16. Missing the first gives 6, missing the last gives 10, and measuring from end to end gives 4.1. The leg that leads back also shows that lengths are added without a sign. I vary just the third coordinate, as the present route does, and I keep its tolerance of 1e-4.

The negative case for DecoKindOf has an unlucky value. The low byte of -1 is 255, and 255 % 17 is 0, which is also what a function returns if it answers 0 for any negative number. With a count of 8 the same byte gives 7, and -2 with a count of 17 gives 254 % 17 = 16, so neither result can come from a function that answers 0 for any negative number. I also pin the edge where wrapping begins: with a count of 8, the value 7 stays 7 and the value 8 becomes 0. These are calls to a plain function, so they need no task or player set up beforehand.

The rigid inverse test sends one point through m and back. One point gives three equations, while a 3x4 matrix has twelve entries, so many wrong matrices bring that point home. I keep the point and add the origin and a point 10 units along each axis. Those four do not lie in one plane, so together they fix the whole matrix within the tolerance. The origin by itself checks the translation, and the other three check one column of the rotation each.

I considered comparing the product of back and m with the identity instead. That would be compact, but a failing point is easier to read than a failing matrix element, and the loop keeps the two kwTransformPoint calls the test already makes. The tolerance of 1e-3 still suits the new points, because the large shift of 1200 dominates the rounding and the points themselves are small. A trace with the coordinates names the point that fails.

I leave the 1e20 row in place. Its equality checks compare a function with itself, but the range checks that run on it are useful, and I have no independent value to expect there without assuming how such large numbers are reduced.

Everything new follows from rules the tests already state or from plain arithmetic, so I expect the program to pass unchanged. The one assumption about stored state is that an empty column stores the same thing whichever way it became empty. That is probably so, since the existing 3 is described as a count of living children, and it is exactly the behaviour this test should hold in place.

@@ -151,6 +151,9 @@
         float value;
         int route, kind;
     } cases[] = {{0.0f, 0, 0}, {12.0f, 12, 12}, {13.0f, 0, 13}, {-1.0f, 0, 0}, {-2.0f, 12, 29}, {-14.0f, 0, 17},
+                 // 30 is the first value past the kinds. Adding the count once is enough down to -14
+                 // for the routes and down to -31 for the kinds; -15 and -32 need a second round.
+                 {29.0f, 3, 29}, {30.0f, 4, 0}, {-15.0f, 12, 16}, {-31.0f, 9, 0}, {-32.0f, 8, 29},
                  {1e20f, CarRouteOf(1e20f), CarKindOf(1e20f)}, {std::nanf(""), 0, 0}};
     // The row for 1e20 takes its expected values from the functions themselves, so for it the
     // range checks below are the real test. NaN has to give 0, since it has no whole-number value.
@@ -203,13 +206,18 @@
     CarManDestructor(again);
     again->setStatus = nullptr;
     TaskFree(again);
-    Task* last = stagesharedtest::Placed(CARMAN, {0, 0, 0}, {2.0f, 5.0f, 0.0f});
-    last->setStatus = &status;
-    CARMAN(last);
-    EXPECT_EQ(LiveChildren(last), 0);
-    CarManDestructor(last);
-    last->setStatus = nullptr;
-    TaskFree(last);
+    // Two spawns in a row: the second reads what the empty column itself has stored, which must
+    // again mean "no survivors", or the cars would return one spawn later.
+    for (int spawn = 0; spawn < 2; ++spawn) {
+        Task* last = stagesharedtest::Placed(CARMAN, {0, 0, 0}, {2.0f, 5.0f, 0.0f});
+        ASSERT_NE(last, nullptr);
+        last->setStatus = &status;
+        CARMAN(last);
+        EXPECT_EQ(LiveChildren(last), 0) << "spawn " << spawn;
+        CarManDestructor(last);
+        last->setStatus = nullptr;
+        TaskFree(last);
+    }
 }
 
 TEST_F(SharedWorld, CarAngleStepsAreCapped) {
@@ -227,6 +235,17 @@
     EXPECT_EQ(air[0], 109);
     EXPECT_EQ(air[1], -91);
     EXPECT_EQ(air[2], 300 / 18);
+    // From 0 the target and the difference are the same number. From 1000, with the target moved by
+    // as much, the differences are still those above, and so the steps must be the same too.
+    const std::int32_t movedTarget[3] = {31000, -29000, 1300};
+    std::int32_t movedGround[3] = {1000, 1000, 1000};
+    CarAngleStepGround(movedGround, movedTarget);
+    std::int32_t movedAir[3] = {1000, 1000, 1000};
+    CarAngleStepAir(movedAir, movedTarget);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(movedGround[i] - 1000, ground[i]) << "axis " << i;
+        EXPECT_EQ(movedAir[i] - 1000, air[i]) << "axis " << i;
+    }
 }
 
 TEST_F(SharedWorld, RouteLengthSkipsZeroLengthSegments) {
@@ -235,6 +254,11 @@
     const PathPoint0 p[4] = {{0, 0, 0}, {0, 0, 0.1f}, {0, 0, 10.1f}, {0, 0, 10.1f}};
     const PathData route = {0, 4, 0.0f, p, nullptr};
     EXPECT_NEAR(RouteLength(&route), 10.0f, 1e-4f);
+    // Above, the middle segment alone counts. Here the first and the last count and the short one
+    // lies between them: 10, 0.1 and 6. The last leads back, and its length is added all the same.
+    const PathPoint0 q[4] = {{0, 0, 0}, {0, 0, 10.0f}, {0, 0, 10.1f}, {0, 0, 4.1f}};
+    const PathData returning = {0, 4, 0.0f, q, nullptr};
+    EXPECT_NEAR(RouteLength(&returning), 16.0f, 1e-4f);
 }
 
 TEST_F(SharedWorld, DecorationKindsWrapAndAreStoredBack) {
@@ -243,6 +267,13 @@
     // -1 has the low byte 255, and 255 is 15 * 17, so the kind is 0. Taking the byte first keeps a
     // negative value from giving a negative index.
     EXPECT_EQ(DecoKindOf(-1, 17), 255 % 17);
+    // That 0 is also what a function that turns all negative values into 0 would give. These two
+    // can only come from the low byte.
+    EXPECT_EQ(DecoKindOf(-1, 8), 7);
+    EXPECT_EQ(DecoKindOf(-2, 17), 16);
+    // The count itself is the first value that wraps.
+    EXPECT_EQ(DecoKindOf(7, 8), 7);
+    EXPECT_EQ(DecoKindOf(8, 8), 0);
     DecoKindTablesBind();
     int rows = 0;
     for (const DecoKindTable& t : DecoKindTables) rows += t.count;
@@ -270,15 +301,24 @@
     kwRotateMatrixY(&m, 16384);
     kwRotateMatrixX(&m, 1000);
     const KwMatrix back = LorneckRigidInverse(m);
-    const KwVector p = {3.0f, 4.0f, -24.0f};
-    KwVector world, local;
-    kwTransformPoint(&m, &world, &p, 0);
-    kwTransformPoint(&back, &local, &world, 0);
+    // One point alone would also come back through many wrong matrices. The origin and a point on
+    // each axis do not lie in one plane, so together they fix the whole matrix.
+    const KwVector points[] = {{3.0f, 4.0f, -24.0f},
+                               {0.0f, 0.0f, 0.0f},
+                               {10.0f, 0.0f, 0.0f},
+                               {0.0f, 10.0f, 0.0f},
+                               {0.0f, 0.0f, 10.0f}};
     // The tolerance allows for float rounding: at about 1200 neighbouring floats are already some
     // 0.0001 apart.
-    EXPECT_NEAR(local.x, p.x, 1e-3f);
-    EXPECT_NEAR(local.y, p.y, 1e-3f);
-    EXPECT_NEAR(local.z, p.z, 1e-3f);
+    for (const KwVector& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        KwVector world, local;
+        kwTransformPoint(&m, &world, &p, 0);
+        kwTransformPoint(&back, &local, &world, 0);
+        EXPECT_NEAR(local.x, p.x, 1e-3f);
+        EXPECT_NEAR(local.y, p.y, 1e-3f);
+        EXPECT_NEAR(local.z, p.z, 1e-3f);
+    }
 }
 
 } // namespace
